The record tests leave parts of change tracking unproven. The change counter keeps only the sender of a notification, so a record that announces before its new action is in place would still pass. The transition table is checked on the bare rule but not on a record. The sample record marks edits only for text. Please check which action is in force at each announcement, hold a record to the whole table inside and outside an update bracket, and cover Boolean, floating-point, nullable and set values through setters, descriptions and cloning. No existing check may be weakened.

The rule that combines a requested action with the current one is checked thoroughly, but only as a free function. The loop takes a state from LOrder, passes it to ChangeAction and compares the result with LTable. No record is involved in that loop. What the rest of the program relies on is a record's SetAction, which applies the rule, respects a pending update and notifies on a change.

The second weakness is in TChangeCounter. Its callback pushes the sender into Senders and nothing else. That answers who was announced and how often, but not what a subscriber finds when it reads the record at that moment. A handler that refreshes a view reads the action immediately, so the order of storing and announcing is part of the behaviour.

A concrete case shows the gap. Suppose a new record gets a description and SetAction announces first and stores eaEdit afterwards. Under the present counter Senders is one pointer to the record, exactly as it should be, and the final action is eaEdit, so every comparison passes. If the counter also stores the action it reads inside the callback, the same faulty order gives a list holding eaNone, while the check expects eaEdit, and the test fails.

The third weakness is the sample record. Description and Caption are text, and Hits is an integer with the Direct policy, which marks nothing. So no value other than text ever marks this record. The property accessors store text through one path and everything else through a plain comparison and assignment, so the text checks prove little about the other kinds.

I want one table, not two. Copying the seven rows into a second test would invite the copies to drift apart. I turn the body that holds the table into ForEachTransition, which walks all 49 pairs and passes the current, requested and expected action to a check. The message naming the two letters moves into a SCOPED_TRACE, so a failure inside either check still tells which pair went wrong. The test of the bare rule keeps both of its comparisons.

The record test then uses the same walk. For each pair it forces the current action, subscribes a counter and calls SetAction. Take eaCopy with a requested eaDelete: the table gives 'X', so the record must end as eaAddedButDeleted, with one sender and one recorded action, eaAddedButDeleted. Take eaEdit with a requested eaMove: the state stays eaEdit, so there must be no sender at all. Afterwards it forces the current action again and repeats the request inside BeginUpdate and EndUpdate, where neither the action nor the number of senders may change.

For the counter I keep Senders as it is, because existing comparisons use it, and put an Actions vector beside it. The item is held by reference, so the callback still captures only this and does not need to cast the sender. Member order matters here: Subscription has to stay last, after both vectors, so that it is destroyed first. A small Clear empties both vectors together, since a test that clears only Senders would leave the two out of step.

For the value kinds I extend TSampleItem instead of writing a second record class. The cloning test and the property order test then exercise the new fields as well. I choose Active as a Boolean, Weight as a double, Limit as a nullable integer and Options as a TMappingOptions set. These correspond to the ordinal, float, nullable and set operations of a property description. They all follow Hits, so the order of the three existing properties does not move.

The price is the property order test, which expects Action at index 3. With seven properties of its own, the sample puts Action at index 7. I do not want to swap one bare number for another, so the test compares the names of all seven own properties in order and then expects Action directly after them. That still pins Description to the front, and it also pins the six names that follow.

Each kind needs the same proof, so a helper, ExpectOneEdit, runs a write twice. The first run must leave eaEdit, with one sender and one recorded eaEdit. After a reset, the second run brings the same value and must leave eaNone with no further announcement. For Limit, writing 5 gives one edit and writing 5 again gives nothing. Taking the value back then gives one edit, and taking it back again gives nothing. I leave out the step from a missing value to zero, because the comparison of nullables still has to be checked there.

The same helper serves writes through the property description, because values read from a document take that route. Setting bit 1 of Options must end as a set holding moSecret, since bit n stands for the member of ordinal n. I also check that an operation of the wrong kind, such as SetString on Weight or SetNull on Description, raises EInvalidOperation and leaves the record unmarked. A further test reads the description inside the callback, for both routes, to show that the new text is already stored when subscribers hear of it.

ForceAction and ResetAction deserve their own check, because the other tests use them as tools and so depend on them being silent. Forcing eaMove on an edited record must give eaMove, although the rule would keep eaEdit. Inside a bracket, forcing eaDelete and resetting must both take effect at once. The counter must still hold only the first eaEdit, and a change after the bracket closes must be announced again.

Assign takes over the action of its source without a notification, so a subscribed target must hear nothing. If the source is forced to eaAdd, the target becomes eaAdd in silence. A new name then leaves it eaAdd, again with no announcement, and a requested eaDelete finally announces eaAddedButDeleted. The clone test gains the four new values, since a field left out of copying would otherwise stay unnoticed while it holds its default.

Some expectations depend on code in other files, so I keep them to what the declarations promise. I do not assert which exception an out-of-range ordinal raises, nor in which order SetName stores and marks, because neither is settled by what I know. The tests need no change in the program itself, and <functional> is the one header they need in addition, for the two helpers that take a callable.

@@ -1,11 +1,14 @@
 /*
  * Checks the change tracking of data records: how a requested action combines with the current
  * one, when setters mark a record and tell subscribers, and how update brackets silence both. A
- * small sample record with three setter policies serves most tests, and a counter subscribed to
- * its change event records who was announced. Further tests cover identity and hash, cloning, the
- * property descriptions, and the parent link between a holder and its children, also after the
- * holder is gone. The last one checks how sets of item kinds map to the bits of a 64-bit number.
+ * small sample record with three setter policies and several kinds of value serves most tests, and
+ * a counter subscribed to its change event records who was announced and with which action. One
+ * transition table is checked on the bare rule and on a record. Further tests cover identity and
+ * hash, cloning, the property descriptions, and the parent link between a holder and its children,
+ * also after the holder is gone. The last one checks how sets of item kinds map to the bits of a
+ * 64-bit number.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/data/ElementAction.h"
@@ -39,7 +42,9 @@
   }
 }
 
-TEST(ElementAction, TransitionTable) {
+// Runs ACheck(current, requested, expected) for every pair of states. The table is kept here once,
+// so that the bare rule and a record that applies it are held to the same expectations.
+void ForEachTransition(const std::function<void(TElementAction, TElementAction, TElementAction)>& ACheck) {
   // rows: current state, columns: requested state, both in the order N M E C D X A
   // (eaNone, eaMove, eaEdit, eaCopy, eaDelete, eaAddedButDeleted, eaAdd)
   const char* const LTable[7] = {
@@ -56,26 +61,39 @@
   // be deleted: LTable[3][4] is 'X', so eaAddedButDeleted is expected.
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
-      // Not const, because ChangeAction writes the new state into it and returns only whether it
-      // changed.
-      auto LCurrent = FromLetter(LOrder[r]);
-      const auto LExpected = FromLetter(LTable[r][c]);
-      const bool LChanged = ChangeAction(LCurrent, FromLetter(LOrder[c]));
-      EXPECT_EQ(LCurrent, LExpected) << "from " << LOrder[r] << " requesting " << LOrder[c];
-      // The result must be true exactly when the state differs from before. Requesting eaMove on
-      // eaEdit keeps eaEdit, so it must be false.
-      EXPECT_EQ(LChanged, LExpected != FromLetter(LOrder[r])) << "from " << LOrder[r] << " requesting " << LOrder[c];
+      // Names the pair in every failure that ACheck reports.
+      SCOPED_TRACE(std::string("from ") + LOrder[r] + " requesting " + LOrder[c]);
+      ACheck(FromLetter(LOrder[r]), FromLetter(LOrder[c]), FromLetter(LTable[r][c]));
     }
   }
 }
 
+TEST(ElementAction, TransitionTable) {
+  ForEachTransition([](TElementAction ACurrent, TElementAction ARequested, TElementAction AExpected) {
+    // A copy that is not const, because ChangeAction writes the new state into it and returns only
+    // whether it changed.
+    auto LState = ACurrent;
+    const bool LChanged = ChangeAction(LState, ARequested);
+    EXPECT_EQ(LState, AExpected);
+    // The result must be true exactly when the state differs from before. Requesting eaMove on
+    // eaEdit keeps eaEdit, so it must be false.
+    EXPECT_EQ(LChanged, AExpected != ACurrent);
+  });
+}
+
 // Has one property per setter policy: Description with the default comparison, Caption compared
-// ignoring case, and Hits written directly without marking the record.
+// ignoring case, and Hits written directly without marking the record. The others follow the
+// default policy and add the kinds of value that are not text: a Boolean, a floating-point number,
+// a number that may be missing, and a set.
 class TSampleItem : public TQuilData {
   QUIL_RECORD(TSampleItem, TQuilData, ObjectMapping{});
   QUIL_PROPERTY(std::string, Description, {}, Mapping{});
   QUIL_PROPERTY(std::string, Caption, {}, Mapping{}, IgnoreCase);
   QUIL_PROPERTY(std::int32_t, Hits, 0, Mapping{}, Direct);
+  QUIL_PROPERTY(bool, Active, false, Mapping{});
+  QUIL_PROPERTY(double, Weight, 0.0, Mapping{});
+  QUIL_PROPERTY(Nullable<std::int32_t>, Limit, {}, Mapping{});
+  QUIL_PROPERTY(TMappingOptions, Options, {}, Mapping{});
 
 public:
   TQuilItemKind GetQuilItemKind() const override { return Kind; }
@@ -95,16 +113,47 @@
   TQuilItemKind Kind = TQuilItemKind::aiNone;
 };
 
-// Keeps the sender of each notification, so a test can check both how many came and from which
-// object. The callback holds this, so a counter must stay where it was built.
+using TActions = std::vector<TElementAction>;
+
+// Keeps the sender of each notification and the action the item had at that moment, so a test can
+// check how many came, from which object, and that the new state was in place before anyone was
+// told. The callback holds this, so a counter must stay where it was built.
 struct TChangeCounter {
   explicit TChangeCounter(TQuilData& AItem)
-      : Subscription(AItem.OnChanged().Subscribe([this](TObject* s) { Senders.push_back(s); })) {}
+      : Item(AItem), Subscription(AItem.OnChanged().Subscribe([this](TObject* s) {
+          Senders.push_back(s);
+          Actions.push_back(Item.GetAction());
+        })) {}
+  // Forgets what was recorded so far; the subscription stays.
+  void Clear() {
+    Senders.clear();
+    Actions.clear();
+  }
+  const TQuilData& Item;
   std::vector<TObject*> Senders;
-  // Declared after Senders on purpose: it is initialised last and destroyed first, so the callback
-  // cannot run on a vector that does not exist.
+  TActions Actions;
+  // Declared after both vectors on purpose: it is initialised last and destroyed first, so the
+  // callback cannot run on a vector that does not exist.
   TSubscription Subscription;
 };
+
+// Runs AWrite twice, each time on a record without a mark. The first run must bring a new value:
+// it marks one edit and announces it once. The second brings the same value again and must do
+// neither.
+void ExpectOneEdit(TSampleItem& AItem, const char* AWhat, const std::function<void()>& AWrite) {
+  SCOPED_TRACE(AWhat);
+  AItem.ResetAction();
+  TChangeCounter n(AItem);
+  AWrite();
+  EXPECT_EQ(AItem.GetAction(), eaEdit);
+  EXPECT_EQ(n.Senders, std::vector<TObject*>{&AItem});
+  EXPECT_EQ(n.Actions, TActions{eaEdit});
+  AItem.ResetAction();
+  n.Clear();
+  AWrite();
+  EXPECT_EQ(AItem.GetAction(), eaNone);
+  EXPECT_TRUE(n.Senders.empty());
+}
 
 TEST(QuilData, NewItemIsEmptyAndUnchanged) {
   TSampleItem d;
@@ -135,6 +184,56 @@
   m.ForceAction(eaNone);
   m.SetParentId("{ABC}");
   EXPECT_EQ(m.GetAction(), eaNone);
+}
+
+TEST(QuilData, SetActionFollowsTheTransitionTable) {
+  ForEachTransition([](TElementAction ACurrent, TElementAction ARequested, TElementAction AExpected) {
+    TSampleItem d;
+    d.ForceAction(ACurrent);
+    TChangeCounter n(d);
+    d.SetAction(ARequested);
+    EXPECT_EQ(d.GetAction(), AExpected);
+    if (AExpected != ACurrent) {
+      EXPECT_EQ(n.Senders, std::vector<TObject*>{&d});
+      EXPECT_EQ(n.Actions, TActions{AExpected});
+    } else {
+      EXPECT_TRUE(n.Senders.empty());
+    }
+    // The same request inside a bracket leaves the state alone, whatever the table says.
+    d.ForceAction(ACurrent);
+    n.Clear();
+    d.BeginUpdate();
+    d.SetAction(ARequested);
+    d.EndUpdate();
+    EXPECT_EQ(d.GetAction(), ACurrent);
+    EXPECT_TRUE(n.Senders.empty());
+  });
+}
+
+TEST(QuilData, EachTransitionIsAnnouncedWithItsOwnAction) {
+  TSampleItem d;
+  TChangeCounter n(d);
+  d.SetParentId("{abc}");
+  d.SetName("x");
+  d.SetParentId("{def}"); // a move of an edited record keeps eaEdit: nothing to announce
+  d.SetAction(eaDelete);
+  EXPECT_EQ(n.Actions, (TActions{eaMove, eaEdit, eaDelete}));
+}
+
+TEST(QuilData, SettersOfOtherValueKindsMarkOneEdit) {
+  TSampleItem d;
+  ExpectOneEdit(d, "Active", [&] { d.SetActive(true); });
+  EXPECT_TRUE(d.GetActive());
+  ExpectOneEdit(d, "Weight", [&] { d.SetWeight(0.5); });
+  EXPECT_EQ(d.GetWeight(), 0.5);
+  ExpectOneEdit(d, "Limit", [&] { d.SetLimit(Nullable<std::int32_t>(5)); });
+  EXPECT_TRUE(d.GetLimit().HasValue());
+  EXPECT_EQ(d.GetLimit().GetValueOrDefault(), 5);
+  // Taking the value back is a change of its own.
+  ExpectOneEdit(d, "Limit taken back", [&] { d.SetLimit(Nullable<std::int32_t>{}); });
+  EXPECT_FALSE(d.GetLimit().HasValue());
+  ExpectOneEdit(d, "Options", [&] { d.SetOptions(TMappingOptions{TMappingOption::moSecret}); });
+  EXPECT_EQ(d.GetOptions(), TMappingOptions{TMappingOption::moSecret});
 }
 
 TEST(QuilData, GeneratedSettersFollowTheirPolicy) {
@@ -168,8 +267,9 @@
   EXPECT_EQ(d.GetDescription(), LLong);
   EXPECT_EQ(d.GetAction(), eaEdit);
   EXPECT_EQ(n.Senders, std::vector<TObject*>{&d});
-  d.ResetAction();
-  n.Senders.clear();
+  EXPECT_EQ(n.Actions, TActions{eaEdit});
+  d.ResetAction();
+  n.Clear();
   I.FindProperty("Description")->SetString(d, std::string(LLong)); // the same text: no change
   EXPECT_EQ(d.GetAction(), eaNone);
   EXPECT_TRUE(n.Senders.empty());
@@ -186,6 +286,43 @@
   I.FindProperty("Hits")->SetOrdinal(d, 4); // written directly
   EXPECT_EQ(d.GetHits(), 4);
   EXPECT_EQ(d.GetAction(), eaNone);
+}
+
+TEST(QuilData, DescriptionWritesOfOtherValueKindsMarkOneEdit) {
+  TSampleItem d;
+  const auto& I = TSampleItem::StaticClassInfo();
+  ExpectOneEdit(d, "Active", [&] { I.FindProperty("Active")->SetOrdinal(d, 1); });
+  EXPECT_TRUE(d.GetActive());
+  ExpectOneEdit(d, "Weight", [&] { I.FindProperty("Weight")->SetFloat(d, 0.5); });
+  EXPECT_EQ(d.GetWeight(), 0.5);
+  ExpectOneEdit(d, "Limit", [&] { I.FindProperty("Limit")->SetOrdinal(d, 5); });
+  EXPECT_FALSE(I.FindProperty("Limit")->IsNull(d));
+  EXPECT_EQ(I.FindProperty("Limit")->GetOrdinal(d), 5);
+  ExpectOneEdit(d, "Limit taken back", [&] { I.FindProperty("Limit")->SetNull(d); });
+  EXPECT_TRUE(I.FindProperty("Limit")->IsNull(d));
+  // Bit 1 stands for the member of ordinal 1, which is moSecret.
+  ExpectOneEdit(d, "Options", [&] { I.FindProperty("Options")->SetSetBits(d, 2); });
+  EXPECT_EQ(d.GetOptions(), TMappingOptions{TMappingOption::moSecret});
+
+  // A write of a kind the property does not have raises and leaves the record as it was.
+  d.ResetAction();
+  EXPECT_THROW(I.FindProperty("Weight")->SetString(d, "1"), EInvalidOperation);
+  EXPECT_THROW(I.FindProperty("Description")->SetNull(d), EInvalidOperation);
+  EXPECT_EQ(d.GetWeight(), 0.5);
+  EXPECT_EQ(d.GetAction(), eaNone);
+}
+
+// A subscriber that reads the record while it is being told must find the new value there,
+// whichever way the value came in.
+TEST(QuilData, SubscribersFindTheNewValueStored) {
+  TSampleItem d;
+  std::vector<std::string> LSeen;
+  TSubscription LSubscription(d.OnChanged().Subscribe([&](TObject*) { LSeen.push_back(d.GetDescription()); }));
+  d.SetDescription("by the setter");
+  // Without the reset the record would stay eaEdit and the next write would not be announced.
+  d.ResetAction();
+  TSampleItem::StaticClassInfo().FindProperty("Description")->SetString(d, "by the description");
+  EXPECT_EQ(LSeen, (std::vector<std::string>{"by the setter", "by the description"}));
 }
 
 TEST(QuilData, SetIDResetsTheHashButNotTheState) {
@@ -233,11 +370,59 @@
   EXPECT_FALSE(d.IsModified());
 }
 
+TEST(QuilData, ForcedActionsPassTheBracketAndTellNobody) {
+  TSampleItem d;
+  TChangeCounter n(d);
+  d.SetName("x");
+  d.ForceAction(eaMove); // SetAction would keep eaEdit here
+  EXPECT_EQ(d.GetAction(), eaMove);
+  d.BeginUpdate();
+  d.ForceAction(eaDelete);
+  EXPECT_EQ(d.GetAction(), eaDelete);
+  d.ResetAction();
+  EXPECT_EQ(d.GetAction(), eaNone);
+  // The bracket silences the mark, not the value.
+  d.SetWeight(0.5);
+  EXPECT_EQ(d.GetWeight(), 0.5);
+  EXPECT_EQ(d.GetAction(), eaNone);
+  d.EndUpdate();
+  EXPECT_EQ(n.Actions, TActions{eaEdit}); // from the name only
+  // With the bracket closed the next change counts again.
+  d.SetDescription("y");
+  EXPECT_EQ(n.Actions, (TActions{eaEdit, eaEdit}));
+}
+
+TEST(QuilData, AssignTakesTheActionOverInSilence) {
+  TSampleItem s;
+  s.SetName("n");
+  s.SetLimit(Nullable<std::int32_t>(5));
+  s.ForceAction(eaAdd);
+  TSampleItem d;
+  TChangeCounter n(d);
+  d.Assign(s);
+  EXPECT_EQ(d.GetAction(), eaAdd);
+  EXPECT_EQ(d.GetName(), "n");
+  EXPECT_EQ(d.GetLimit().GetValueOrDefault(), 5);
+  EXPECT_TRUE(n.Senders.empty());
+  // The action taken over is the one that later requests start from: an added record stays added
+  // when it is edited, and deleting it gives eaAddedButDeleted.
+  d.SetName("other");
+  EXPECT_EQ(d.GetAction(), eaAdd);
+  EXPECT_TRUE(n.Senders.empty());
+  d.SetAction(eaDelete);
+  EXPECT_EQ(n.Actions, TActions{eaAddedButDeleted});
+}
+
 TEST(QuilData, AssignAndClone) {
   TSampleItem s;
   s.SetID("{1}");
   s.SetName("n");
   s.SetDescription("d");
+  // None of these is the default, so a field left out of the copy would show.
+  s.SetActive(true);
+  s.SetWeight(0.5);
+  s.SetLimit(Nullable<std::int32_t>(5));
+  s.SetOptions(TMappingOptions{TMappingOption::moSecret});
   // The setters alone would leave eaEdit. Forcing eaAdd shows that the clone takes the action from
   // its source instead of working it out by setting fields.
   s.ForceAction(eaAdd);
@@ -246,7 +431,13 @@
   EXPECT_TRUE(c->Equals(s));
   EXPECT_EQ(c->GetAction(), eaAdd);
   // The static cast relies on the class name asserted above.
-  EXPECT_EQ(static_cast<TSampleItem&>(*c).GetDescription(), "d");
+  const auto& LCopy = static_cast<TSampleItem&>(*c);
+  EXPECT_EQ(LCopy.GetDescription(), "d");
+  EXPECT_TRUE(LCopy.GetActive());
+  EXPECT_EQ(LCopy.GetWeight(), 0.5);
+  EXPECT_TRUE(LCopy.GetLimit().HasValue());
+  EXPECT_EQ(LCopy.GetLimit().GetValueOrDefault(), 5);
+  EXPECT_EQ(LCopy.GetOptions(), TMappingOptions{TMappingOption::moSecret});
   EXPECT_TRUE(c->IsStateEqualTo(s));
   // other sources are ignored
   TObject o;
@@ -278,10 +469,13 @@
   EXPECT_FALSE(I.FindProperty("ID")->HasAttribute<MappingAttribute>());
   // the record's own properties come first, the root's last
   auto LProps = TSampleItem::StaticClassInfo().Properties();
-  EXPECT_EQ(LProps.front()->Name(), "Description");
-  // Indexes 0 to 2 are the sample's Description, Caption and Hits, so 3 is the first property of
-  // the root.
-  EXPECT_EQ(LProps[3]->Name(), "Action");
+  const std::vector<std::string> LOwn = {"Description", "Caption", "Hits", "Active", "Weight", "Limit", "Options"};
+  ASSERT_GT(LProps.size(), LOwn.size());
+  for (std::size_t i = 0; i < LOwn.size(); ++i)
+    EXPECT_EQ(LProps[i]->Name(), LOwn[i]);
+  // The sample's own properties take the indexes below LOwn.size(), so the next one is the first
+  // property of the root.
+  EXPECT_EQ(LProps[LOwn.size()]->Name(), "Action");
 }
 
 TEST(QuilHierarchyData, ChildrenKeepTheirParentLink) {
